The raw socket code in the simulator self-test hides its own failures. When a TCP exchange cannot connect, cannot send its request in full or gets no bytes back, the test just receives an empty string, so a transport problem looks like a wrong reply from the simulator. A signal can also cut a wait short. In the UDP test some socket calls go unchecked, and a failing assertion leaves descriptors open. Socket failures there should fail the test with the system's reason, signals should not end a wait, and descriptors should always be closed. Checks on replies and records stay as they are.

This test exists to prove that the simulator answers raw bytes over TCP and UDP, so its own socket code has to be beyond doubt. At present it is not. Exchange folds the socket, connect and send calls into one condition, and any of them failing leaves out empty. Nothing records which call failed or what errno held, and the comment above the code even documents that result as the contract.

The cause is that an empty string carries two meanings. It can mean that the server closed the connection without answering, or that the client never got as far as asking. The tests that call Exchange probably go on to compare a body with an expected text, so both cases surface as a text mismatch. A reader then starts looking in the simulator's login logic, although the port may simply have refused the connection.

Take a connect to port 40001 with no listener. Under the present lines connect returns -1, the condition is false, the descriptor is closed and the function returns "". Under the new lines the running test fails with "connect to port 40001: " followed by the text for ECONNREFUSED, and the function still returns an empty string. Any later mismatch then appears below a message that already explains it.

The send has a weakness of its own. Suppose a 200-byte request is accepted in two parts, 120 bytes first. The present comparison of 120 with 200 fails, so the exchange is abandoned although nothing is wrong with the connection. A blocking loopback socket will rarely do this with such a small request, but a signal handler running at the wrong moment can cause it. I want to send the remaining 80 bytes from offset 120 and carry on. If send returns an error, the message says how many bytes had gone out before it.

Reading has the same sensitivity to signals. The loop runs while poll returns more than 0, so a -1 with errno set to EINTR ends it exactly as a timeout would, and whatever has arrived so far is returned as the full response. A recv interrupted in the same way also breaks out. Neither case says anything about the server, so both should simply be tried again.

The TCP reader and the UDP notice check both call poll with 3000 ms, so the retry belongs in one small helper, WaitReadable, that both use. It returns what poll returns, except that an interruption starts the wait over. Restarting with the full 3 s means that a steady stream of signals could stretch the wait, but tracking a deadline would add more code than this test warrants.

I considered making silence after some bytes a failure as well, since a server that answers and then holds the connection open is arguably misbehaving. I am leaving that alone. The comment states that 3 s of silence is a normal end of reading, and I have no proof from this code that the simulator always closes first. The same goes for a recv error after data has arrived: the bytes are returned as they are today, and the checks on them decide.

An exchange that brings no bytes at all is different, because no HTTP answer is empty. There I report "no reply from port" with the port and the way the reading ended: the server closed the connection, silence for 3 s, or the text of a poll or recv error. A future test that scripts a "hang" or "close" reply through PushLoginReply would expect exactly such an empty result, so it would need its own reader or an option here. That is a limit worth knowing, and the comment in Exchange should say that an empty exchange fails the test.

The reporting has to use ADD_FAILURE, not a fatal assertion. Exchange returns std::string, and the ASSERT macros need a function that returns void. Changing the return type to std::optional would push the check onto every caller and still lose errno on the way. With ADD_FAILURE the signature stays the same, and the explanation is produced where the failing call is made.

The UDP test has the other half of the problem. The heartbeat socket hb is checked, but if the sendto assertion fails, the test returns before ::close(hb). The receiving socket rx is not checked at all, so a failed socket call only shows up as a failed bind on descriptor -1. Once rx is open, a failing bind, SendNotice or poll assertion also returns before ::close(rx).

getsockname is the most misleading of these calls because its result is ignored. The address starts as Loopback(0), so if the call fails, any.sin_port is still 0 and the notice is sent to port 0. The failure would then show up either in SendNotice or as a poll that never sees a datagram, neither of which points to the cause. Asserting on the return value stops the test at the right line.

The receive step blurs an error too. When recvfrom returns -1, the expression n > 0 ? n : 0 turns it into a length of 0, and the test compares an empty string with "0&time_policy_error". That does fail, but it reads as though an empty datagram had arrived. I prefer to assert that n is not negative, with strerror in the message, and then build the string from n directly. An empty datagram still fails the comparison, now with only one meaning. The poll assertion likewise gets a message that separates a poll error from no notice within 3 s.

For the descriptors, a small owner class with a closing destructor fits better than adding a close before each return, because the early returns are hidden inside the gtest macros. The class is not copyable, so no descriptor is closed twice, and it ignores -1. One side effect is that hb and rx now stay open until the end of the test, where today they close right after use. That does no harm: the heartbeat has already been sent, and rx is not read again after the notice.

On a healthy run no test should behave differently: the same request bytes go out, the same datagrams are sent and the same values are compared. The existing tests cover the success paths of the new code. I do not want a test that provokes a refused connection on purpose, since it would need a port guaranteed to be free and would mostly exercise gtest's own failure reporting. The headers for errno and strerror, cerrno and cstring, have to be included.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -17,6 +19,31 @@
 
 namespace tolm3::test {
 namespace {
+
+// Closes its descriptor on every way out of a scope, including the return of a fatal assertion.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Waits up to 3 s for input and starts over after a signal; otherwise returns what poll returns.
+int WaitReadable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, 3000);
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
 
 sockaddr_in Loopback(uint16_t port) {
   sockaddr_in a{};
@@ -28,23 +55,44 @@
 
 // One HTTP exchange on a fresh connection; returns everything the server sent until it closed.
 std::string Exchange(uint16_t port, const std::string& request) {
-  // Reads until the server closes or stays silent for 3 s. A failed socket, a failed connect or a
-  // short send yields an empty string.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Reads until the server closes or stays silent for 3 s. A failed socket, connect or send, or an
+  // exchange that brings no bytes, fails the running test with the reason and yields an empty
+  // string.
+  const ScopedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) {
+    ADD_FAILURE() << "socket: " << std::strerror(errno);
+    return {};
+  }
   sockaddr_in a = Loopback(port);
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ADD_FAILURE() << "connect to port " << port << ": " << std::strerror(errno);
+    return {};
+  }
+  for (size_t sent = 0; sent < request.size();) {
+    ssize_t n = ::send(fd.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      ADD_FAILURE() << "send after " << sent << " of " << request.size()
+                    << " bytes: " << std::strerror(errno);
+      return {};
+    }
+    sent += static_cast<size_t>(n);
+  }
   std::string out;
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-          static_cast<ssize_t>(request.size())) {
-    char buf[4096];
-    pollfd p{fd, POLLIN, 0};
-    while (::poll(&p, 1, 3000) > 0) {
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      out.append(buf, static_cast<size_t>(n));
-    }
-  }
-  if (fd >= 0) ::close(fd);
+  std::string end = "the server closed the connection";
+  char buf[4096];
+  for (;;) {
+    int ready = WaitReadable(fd.get());
+    if (ready < 0) end = std::string("poll: ") + std::strerror(errno);
+    if (ready == 0) end = "silence for 3 s";
+    if (ready <= 0) break;
+    ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) end = std::string("recv: ") + std::strerror(errno);
+    if (n <= 0) break;
+    out.append(buf, static_cast<size_t>(n));
+  }
+  if (out.empty()) ADD_FAILURE() << "no reply from port " << port << ": " << end;
   return out;
 }
 
@@ -125,25 +173,28 @@
 }
 
 TEST_F(GatewaySimTest, HeartbeatAndNoticeTravelOverUdp) {
-  int hb = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(hb, 0);
+  const ScopedFd hb(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(hb.get(), 0) << std::strerror(errno);
   // Read little-endian, these eight bytes give uid 2^32 = 4294967296, from the 1 in byte 4.
   const unsigned char uid[8] = {0, 0, 0, 0, 1, 0, 0, 0};
   sockaddr_in to = Loopback(sim_->heartbeat_port());
-  ASSERT_EQ(::sendto(hb, uid, 8, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 8);
-  ::close(hb);
+  ASSERT_EQ(::sendto(hb.get(), uid, 8, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 8)
+      << std::strerror(errno);
   auto beats = sim_->WaitForRecords("heartbeat", 1);
   ASSERT_EQ(beats.size(), 1u);
   EXPECT_EQ(beats[0].Get("data"), std::string("\0\0\0\0\1\0\0\0", 8));
   EXPECT_EQ(beats[0].GetInt("uid"), 4294967296LL);
 
-  int rx = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const ScopedFd rx(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(rx.get(), 0) << std::strerror(errno);
   // Port 0 lets the kernel pick a free port, which getsockname reads back to serve as the notice
   // target.
   sockaddr_in any = Loopback(0);
-  ASSERT_EQ(::bind(rx, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
+  ASSERT_EQ(::bind(rx.get(), reinterpret_cast<sockaddr*>(&any), sizeof any), 0)
+      << std::strerror(errno);
   socklen_t len = sizeof any;
-  ::getsockname(rx, reinterpret_cast<sockaddr*>(&any), &len);
+  ASSERT_EQ(::getsockname(rx.get(), reinterpret_cast<sockaddr*>(&any), &len), 0)
+      << std::strerror(errno);
   // The sender address checked below must equal the last argument, 127.0.0.2.
   ASSERT_TRUE(sim_->SendNotice("0&time_policy_error", ntohs(any.sin_port), 1, "127.0.0.1",
                                "127.0.0.2"))
@@ -151,11 +202,11 @@
   char buf[2048];
   sockaddr_in from{};
   len = sizeof from;
-  pollfd p{rx, POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 3000), 1);
-  ssize_t n = ::recvfrom(rx, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-  ::close(rx);
-  EXPECT_EQ(std::string(buf, static_cast<size_t>(n > 0 ? n : 0)), "0&time_policy_error");
+  int ready = WaitReadable(rx.get());
+  ASSERT_EQ(ready, 1) << (ready < 0 ? std::strerror(errno) : "no notice within 3 s");
+  ssize_t n = ::recvfrom(rx.get(), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+  ASSERT_GE(n, 0) << std::strerror(errno);
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "0&time_policy_error");
   char addr[INET_ADDRSTRLEN];
   EXPECT_STREQ(::inet_ntop(AF_INET, &from.sin_addr, addr, sizeof addr), "127.0.0.2");
 }
